GridLineWinding::build scans the triangles in parallel and sorts the lattice lines in parallel. Between those two passes, though, it groups the hits by line on one thread, with one loop that counts them and another that places them. On a surface with many crossings this serial stretch limits what more cores can bring, three times per build.

The counting and placing of hits should use the available threads too. The stored crossings, the inside/outside answers and the crossing and open-line totals must stay independent of the thread count, and the answers must be the ones given today.

For each axis, build does three things. It scans the triangles in ranges through forEachPiece, it groups the resulting hits by lattice line with a counting sort, and it sorts the crossings of each line by At. The first and last steps already spread over threads. The middle one walks Hits twice on the calling thread, once to increment family.Start and once to write family.Crossings, and both walks jump around in memory because consecutive hits lie on different lines. With a dense surface this is probably a noticeable share of the build, and it does not shrink when more cores are available.

The counting needs no pass of its own. The lambda that scans a range of triangles ends with that range's hits in a vector it has just filled, so it can count them there, while they are probably still in cache. Several ranges may hit the same line, so the counters have to be atomic. I use a local std::vector of std::atomic<int> named next, with one element per line, and relaxed fetch_add, since only the final sums matter and they are read after the parallel pass has returned. Constructing the vector with its size value-initializes the counters to zero.

Turning counts into start positions stays serial, because it is a simple running sum over the lines. I move it into a small helper, countsToStarts, which writes each line's first position to family.Start and leaves the same position in next. The final entry of Start receives the total. This also removes an awkward detail of the present code: the placing loop advances the entries of family.Start as it goes, so a further loop has to shift them all back by one and reset Start[0]. With a separate cursor per line, Start is written once and is final.

Placing the hits then becomes a forEachRange over Hits. Each hit takes its position with fetch_add on its line's cursor, so no two hits receive the same position and the writes to family.Crossings never touch the same element. As each line advances exactly as often as it was counted, its cursor stops at the start of the next line. Relaxed ordering suffices here too, because no thread reads another thread's crossing until the pass has ended.

The cost of this is that the hits of a line arrive in an order that depends on scheduling. For crossings at different positions the later sort removes that difference, but its comparator looks only at At, so two crossings at one position could be stored either way round. The winding sums would not notice: inside adds a step to below when c->At is less than at, so crossings with equal At count together or not at all. Still, Parallel.h promises that every output is the same for any thread count, and I want the stored arrays to honour that as well. The comparator therefore breaks ties by Step, and crossings equal in both fields are interchangeable.

I considered giving each thread its own histogram over all lines, which would avoid atomics and preserve triangle order. That costs memory proportional to lines times ranges, plus a merge over all of it, which is poor when the grid is large and each range touches few lines. One shared array costs one extra atomic int per line while a family is being built. Contention should be low, since hits spread over many lines. A single-threaded run pays for atomic increments it does not need, which I accept rather than keep two versions of the grouping.

The line number is computed in the count, in the placing and again in inside, and all of them must agree. I put the formula into one helper, lineIndex, and use it in all three places, so the numbering cannot drift between build and query. The arithmetic is the same as before: b plus across times c, in std::size_t.

Take an axis with Across of 4 by 4 and three hits: B 1, C 2 at 0.5 with Sign -1; B 1, C 2 at 2.5 with Sign 1; and B 3, C 0 at 1.5 with Sign -1. Their lines are 9, 9 and 3. Today Start ends as 0 for lines 0 to 3, 1 for lines 4 to 9, and 3 from entry 10 on, after the shift back. The new code counts 1 on line 3 and 2 on line 9, and the running sum gives the same Start directly. Line 9 holds a step of 1 at 0.5 and of -1 at 2.5 in both cases, even if the placing threads reverse the two hits first.

For a tie, suppose a line has steps 1 and -1 both at 2.0. Today their stored order is whatever std::sort leaves. With the new comparator the -1 always comes first. A point at 2 counts neither and a point at 3 counts both, for a sum of 0, so the answer is the same either way. When there are no hits, the placing loop has nothing to do and every entry of Start is 0.

The triangle-order join into Hits stays as it is, and Crossings still adds Hits.size(), so that total cannot change. OpenLines depends only on the sum of steps per line, which the order of arrival does not affect. A test should build the same mesh, including overlapping bodies with faces at one position and a surface with a hole, with setThreadCount at 1 and at several threads, then compare inside at every lattice point together with both totals. It needs enough triangles and hits to exceed the grain of 4096, otherwise the passes may run as a single range.

@@ -9,6 +9,29 @@
 
 namespace tessellor {
 
+namespace {
+
+// The number of the lattice line at (b, c) across its axis, in a family with `across` lines along b.
+std::size_t lineIndex(int b, int c, std::size_t across) {
+  return static_cast<std::size_t>(b) + across * static_cast<std::size_t>(c);
+}
+
+// Replaces the number of hits of every line in next by the place of the line's first crossing, and
+// writes the same places to start, followed by the total number of hits.
+void countsToStarts(std::vector<std::atomic<int>>& next, std::vector<int>& start) {
+  start.resize(next.size() + 1);
+  int place = 0;
+  for (std::size_t line = 0; line < next.size(); ++line) {
+    const int count = next[line].load(std::memory_order_relaxed);
+    start[line] = place;
+    next[line].store(place, std::memory_order_relaxed);
+    place += count;
+  }
+  start[next.size()] = place;
+}
+
+}  // namespace
+
 void GridLineWinding::build(const AxisRayCrossing& rays, const std::vector<V3>& positions,
                             const std::vector<Triangle>& triangles, const int size[3]) {
   Crossings = 0;
@@ -18,40 +41,47 @@
     family.Across[0] = size[(axis + 1) % 3];
     family.Across[1] = size[(axis + 2) % 3];
     const std::size_t lines = static_cast<std::size_t>(family.Across[0]) * static_cast<std::size_t>(family.Across[1]);
-    // The triangles are scanned in ranges in parallel; their hits join in triangle order.
+    const std::size_t across = static_cast<std::size_t>(family.Across[0]);
+    // Per line, first its number of hits (from zero), then the place of its next crossing.
+    std::vector<std::atomic<int>> next(lines);
+    // The triangles are scanned in ranges in parallel, and each range counts its hits per line;
+    // the hits join in triangle order.
     Hits.clear();
     using RangeHits = std::vector<AxisRayCrossing::LatticeHit>;
     forEachPiece<RangeHits>(
         static_cast<int>(triangles.size()), 4096,
         [&](int begin, int end, RangeHits& hits) {
           for (int t = begin; t < end; ++t) rays.scan(axis, triangles[t], size, positions, hits);
+          for (const AxisRayCrossing::LatticeHit& hit : hits)
+            next[lineIndex(hit.B, hit.C, across)].fetch_add(1, std::memory_order_relaxed);
         },
         [&](const RangeHits& hits) { Hits.insert(Hits.end(), hits.begin(), hits.end()); });
     Crossings += static_cast<long long>(Hits.size());
 
-    // Counting sort by line, then each line's few crossings by their position along it. A face
-    // whose normal points along the line is left there: a step of -1.
-    const std::size_t across = static_cast<std::size_t>(family.Across[0]);
-    family.Start.assign(lines + 1, 0);
-    for (const AxisRayCrossing::LatticeHit& hit : Hits)
-      ++family.Start[static_cast<std::size_t>(hit.B) + across * static_cast<std::size_t>(hit.C) + 1];
-    for (std::size_t line = 0; line < lines; ++line) family.Start[line + 1] += family.Start[line];
+    // Counting sort by line, the hits placed in ranges in parallel, then each line's few crossings
+    // by their position along it. A face whose normal points along the line is left there: a step
+    // of -1.
+    countsToStarts(next, family.Start);
     family.Crossings.resize(Hits.size());
-    for (const AxisRayCrossing::LatticeHit& hit : Hits) {
-      int& next = family.Start[static_cast<std::size_t>(hit.B) + across * static_cast<std::size_t>(hit.C)];
-      family.Crossings[static_cast<std::size_t>(next++)] = {hit.At, -hit.Sign};
-    }
-    for (std::size_t line = lines; line > 0; --line) family.Start[line] = family.Start[line - 1];
-    family.Start[0] = 0;
-    // Lines are sorted in parallel; crossings at one place may come in any order, as the winding
-    // numbers only sum them.
+    forEachRange(static_cast<int>(Hits.size()), 4096, [&](int begin, int end) {
+      for (int h = begin; h < end; ++h) {
+        const AxisRayCrossing::LatticeHit& hit = Hits[static_cast<std::size_t>(h)];
+        const int place = next[lineIndex(hit.B, hit.C, across)].fetch_add(1, std::memory_order_relaxed);
+        family.Crossings[static_cast<std::size_t>(place)] = {hit.At, -hit.Sign};
+      }
+    });
+    // Lines are sorted in parallel. The hits of a line arrive in an order that depends on the
+    // threads, so crossings at one place are ordered by their step: the result is always the same.
     std::atomic<long long> open{0};
     forEachRange(static_cast<int>(lines), 4096, [&](int begin, int end) {
       long long rangeOpen = 0;
       for (int line = begin; line < end; ++line) {
         const auto first = family.Crossings.begin() + family.Start[line];
         const auto last = family.Crossings.begin() + family.Start[line + 1];
-        if (last - first > 1) std::sort(first, last, [](const Crossing& a, const Crossing& b) { return a.At < b.At; });
+        if (last - first > 1)
+          std::sort(first, last, [](const Crossing& a, const Crossing& b) {
+            return a.At < b.At || (a.At == b.At && a.Step < b.Step);
+          });
         int total = 0;
         for (auto it = first; it != last; ++it) total += it->Step;
         if (total != 0) ++rangeOpen;
@@ -68,8 +98,8 @@
   // z first: the distance pass runs along z, so its line is mostly the one of the last call.
   for (int axis = 2; axis >= 0; --axis) {
     const Family& family = Families[axis];
-    const std::size_t line = static_cast<std::size_t>(p[(axis + 1) % 3]) +
-                             static_cast<std::size_t>(family.Across[0]) * static_cast<std::size_t>(p[(axis + 2) % 3]);
+    const std::size_t line =
+        lineIndex(p[(axis + 1) % 3], p[(axis + 2) % 3], static_cast<std::size_t>(family.Across[0]));
     const double at = p[axis];
     int below = 0, total = 0;
     const Crossing* const first = family.Crossings.data() + family.Start[line];
